The Win32 host tests check that a directory search leaves hidden and system entries out, but the selection checks never ask for such entries. Add cases that select hidden entries, system entries, both kinds, and a hidden directory. They should include an entry that carries two of these bits, so that a search which accepts a partial match is noticed.

The comment above the present selection checks says that hidden and system entries come only when asked for, yet the two checks below it prove just the leaving out. A selection of 0 gives LOCKED.TXT and PLAIN.TXT, and kDosAttrDirectory adds DIR. Neither selection contains kDosAttrHidden or kDosAttrSystem. The contract of DosFindFirst is stricter than the comment: besides the plain entries, it selects those whose hidden, system and directory bits all lie within the selection. The word "all" matters only for an entry that has more than one of these bits.

Suppose the search accepted an entry as soon as one of its bits was in the selection. With selection 0 a hidden file would still be left out, and with kDosAttrDirectory a plain directory would still be delivered, so both present checks would pass. The new test has both.txt, which is hidden and system. Selecting kDosAttrHidden must give "HIDDEN.TXT PLAIN.TXT", whereas the faulty rule would put BOTH.TXT in front and fail the comparison. Selecting kDosAttrHidden | kDosAttrSystem must give all four files. The hidden directory hdir does the same for the directory bit: kDosAttrDirectory alone gives only PLAIN.TXT, and HDIR appears once kDosAttrHidden is added.

I write a separate test instead of adding entries to the one above. That test is about attributes and times, and more files in its tree would change the listings it already expects. A tree of its own also keeps each expected string short. The names come back sorted by DOS name, so one string comparison pins both the set and the order. "." and ".." do not appear, because the fixture makes the tree the root of drive C, where a search does not deliver them.

Four entries need attributes, so I add a small SetAttributes helper to the fixture, built on Wide. It asserts that the system accepted the call and names the entry if not; without that, a refused call would only show up later as a puzzling listing. ASSERT_TRUE leaves just the helper, but the failure is still recorded against the test. None of the new entries is read-only, so the temporary tree should be removable without the attribute reset that locked.txt needs.

Two more cases belong to the same rule. Read-only and archive are not among the bits that select, so a selection of only those two must give the same result as 0, namely PLAIN.TXT. A search for HIDDEN.TXT by its exact name with selection 0 must deliver nothing and end with kDosNoMoreFiles, because a mask without wildcards does not exempt an entry from the selection. The same search with kDosAttrHidden finds the file, which shows that the empty result comes from the selection and not from the mask.

@@ -27,6 +27,11 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
     CloseHandle(h);
+  }
+
+  // Gives an entry of the tree these Windows attributes in place of those it has.
+  void SetAttributes(const std::string& relative, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesW(Wide(relative).c_str(), attributes)) << relative;
   }
 
   std::wstring Wide(const std::string& relative) {
@@ -144,6 +149,33 @@
   SetFileAttributesW(Wide("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
 }
 
+// Besides the plain entries, a search delivers those whose hidden, system and directory bits
+// all lie within the selection; its read-only and archive bits select nothing.
+TEST_F(Win32Host, SelectionMustHoldEveryBitOfAnEntry) {
+  tree.File("plain.txt");
+  tree.File("hidden.txt");
+  tree.File("system.txt");
+  tree.File("both.txt");
+  tree.Dir("hdir");
+  SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes("both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes("hdir", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Names(ListAll("*.*", kDosAttrReadOnly | kDosAttrArchive)), "PLAIN.TXT");
+  EXPECT_EQ(Names(ListAll("*.*", kDosAttrHidden)), "HIDDEN.TXT PLAIN.TXT");
+  EXPECT_EQ(Names(ListAll("*.*", kDosAttrSystem)), "PLAIN.TXT SYSTEM.TXT");
+  EXPECT_EQ(Names(ListAll("*.*", kDosAttrHidden | kDosAttrSystem)),
+            "BOTH.TXT HIDDEN.TXT PLAIN.TXT SYSTEM.TXT");
+  EXPECT_EQ(Names(ListAll("*.*", kDosAttrDirectory)), "PLAIN.TXT");
+  EXPECT_EQ(Names(ListAll("*.*", kDosAttrDirectory | kDosAttrHidden)),
+            "HDIR HIDDEN.TXT PLAIN.TXT");
+  // The exact name does not get round the selection.
+  uint16_t end = 0;
+  EXPECT_EQ(Names(ListAll("HIDDEN.TXT", 0, &end)), "");
+  EXPECT_EQ(end, kDosNoMoreFiles);
+  EXPECT_EQ(Names(ListAll("HIDDEN.TXT", kDosAttrHidden)), "HIDDEN.TXT");
+}
+
 // A link to a directory is a system directory, which no walk descends into.
 TEST_F(Win32Host, DirectoryLinksAreSystem) {
   tree.Dir("real");
